The peak-memory figure for the parse can be wrong without any sign of it. When the child process cannot reset its recorded peak, or cannot read its resident size before the parse, it still reports a growth figure as if the measurement had worked. Such a run should count as a failed measurement, so that nobody compares a meaningless number with the memory budget.

The figure that ParsePeakGrowth returns is the difference of two readings, VmHWM after the parse and VmRSS before it. It only means something if the peak was reset just before the parse, as the comment above the function promises. The child does attempt the reset by putting "5" into /proc/self/clear_refs, but it ignores the outcome. If std::fopen returns null, the child skips the reset and carries on, and it checks neither std::fputs nor std::fclose. The value in before is not checked either, although StatusKilobytes probably returns -1 when it cannot find a figure.

Both gaps give plausible positive numbers. Suppose the reset is refused, the recorded peak is 300000 kB from before malloc_trim, before is 50000 and the parse itself only reaches 200000. The present code reports 250000 * 1024, which is 256000000 bytes, where the real growth is 153600000. Suppose instead that before is -1 and VmHWM reads 200000. Then the subtraction adds one, and 204801024 bytes, practically the whole resident set, passes for growth. With the new code both cases leave growth at -1, which the function's comment already defines as failure.

I move the reset into a small helper that returns whether it worked. The return value of std::fclose matters most there: the stream is buffered, so std::fputs can succeed on a single character while the kernel only sees, and possibly refuses, the write when the stream is closed. The helper must also close the file when std::fputs fails, so I keep the two results separately and combine them at the end. I considered falling back to the unreset peak when the reset fails, but that is exactly the number that can include memory from earlier work, and the counter would give no hint of the difference.

The child parses only when the reset succeeded and before is not negative, because parsing the large project for a figure that will be thrown away is wasted time. After the parse I compare the peak with before. A peak of -1 can never pass that comparison, since before is at least 0 by then. Today an unreadable peak already gives a negative result, for example -51201024 when before is 50000, so this only turns it into the documented -1. The order of malloc_trim, reset and first reading stays as it is, and the result still goes through the pipe, so the parent needs no change. On a system that does not allow the reset, the memory benchmark will now presumably report its failure instead of counters, and that is the intended visible difference.

A check should pin down three things: a refused reset yields -1, an unreadable VmRSS yields -1, and a normal run still yields the peak minus the earlier size, times 1024. The first two depend on the state of /proc, so they are easiest to try by temporarily pointing the helper at a path that cannot be opened and by asking StatusKilobytes for a key that does not exist.

@@ -197,10 +197,23 @@
     return value;
 }
 
+// Makes VmHWM start again from the current resident size; returns false when that is refused.
+// The stream is buffered, so a refused write may only show when the file is closed.
+bool ResetPeakResidentSize() {
+    FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs("5", file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 // Runs one Parse in a child process and returns the growth of its resident set: the peak
 // (VmHWM, reset just before the parse) minus the resident size before it, in bytes; -1 on
-// failure. The child frees what it can first so that memory retained by earlier work does
-// not hide the parse's own demand.
+// failure, including a peak that cannot be reset or a size that cannot be read. The child
+// frees what it can first so that memory retained by earlier work does not hide the parse's
+// own demand.
 long long ParsePeakGrowth(const std::string& path) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -211,19 +224,18 @@
     if (child == 0) {
         close(fds[0]);
         malloc_trim(0);
-        FILE* reset = std::fopen("/proc/self/clear_refs", "w");
-        if (reset != nullptr) {
-            std::fputs("5", reset);
-            std::fclose(reset);
-        }
+        const bool reset = ResetPeakResidentSize();
         const long before = StatusKilobytes("VmRSS:");
         long long growth = -1;
-        {
+        if (reset && before >= 0) {
             CZelVideoSequence sequence;
             CTrackFileParser parser(&sequence);
             bench::StdoutToNull quiet;
             if (parser.Parse(path.c_str())) {
-                growth = (StatusKilobytes("VmHWM:") - before) * 1024ll;
+                const long peak = StatusKilobytes("VmHWM:");
+                if (peak >= before) {
+                    growth = (peak - before) * 1024ll;
+                }
             }
         }
         const ssize_t written = write(fds[1], &growth, sizeof growth);
